PeekMessageA and GetMessageA accept a window handle and a message range, and PeekMessageA accepts a remove flag, but all of these are ignored. A caller that asks for one window's messages gets, and takes off the queue, whatever is next for any window, and a mere look consumes it.

Both functions should honour these arguments for posted messages and timer ticks alike, as on Windows. A peek without PM_REMOVE should leave the message or tick in place. GetMessageA should return -1 when the given handle is no window. Reading the whole queue must work as before.

PeekMessageA and GetMessageA have the Windows signatures, but their definitions leave most parameters unnamed and pass only msg and a wait flag to NextMessage. The window handle, filterMin, filterMax and removeMsg therefore have no effect. The compiler accepts a filtered call, and the call then behaves as if no filter had been given.

That is worse than an unsupported argument that fails, because reading is destructive. NextMessage copies the front of g_state.posted and pops it at once. Suppose the queue holds message 0x0401 for window A and then 0x0400 for window B, and a caller peeks for B with PM_REMOVE. Today it gets A's 0x0401, and that message is gone from the queue. If the caller trusts its filter and handles the message as B's, A never sees it.

The ticks have the same problem. When nothing is posted, NextMessage picks the timer with the smallest due time across all windows, returns its WM_TIMER and sets due to now plus elapseMs. A read for B can thus use up A's tick and delay A by a whole interval. A peek that is meant only to look also pops the message or restarts the timer, since removeMsg is not consulted.

The program reads its queue whole, with a null handle, a range of 0 to 0 and PM_REMOVE in its peeks, so I have to keep that path exactly as it is. Posted messages still come before ticks, the oldest posted message comes first, and among ticks the earliest due comes first. With a filter that takes everything, the new search has to pick the same message and the same timer as today.

I put the matching rule into a small Filter struct with one method, Takes, which is given a window and a message number. A null window accepts any window, and a range of 0 to 0 accepts any number. Otherwise both ends of the range are inclusive, so WM_USER to WM_USER selects just 0x0400. Posted messages and timers go through the same method, so the two sources cannot disagree about what a filter means.

Another way would be to leave NextMessage alone and let the two public functions read and put back what does not match. That would change the order of the queue or need a side list, and a tick cannot be put back without restoring its old due time. Searching under the lock for the first match avoids both, and messages that do not match never move.

For posted messages, the search is a find_if over the deque followed by an erase at the position found. When everything matches, the position is the front, so the result equals that of today's front and pop_front. In the example above, the filtered peek now finds B's 0x0400 in second place and returns it, and A's 0x0401 stays where it was. Erasing from the middle of a deque is linear, which I accept because the queue is probably short.

For timers, I replace min_element with a loop that skips the ones whose WM_TIMER the filter does not take. It uses a strict less-than on due, so when two timers are due at the same moment, the first in map order still wins, as it does with min_element. A range that excludes 0x0113 leaves no timer at all, which is right, because such a reader can never receive a tick.

The waiting time is where a careless version would go wrong. Take a timer of A with due at 100, a timer of B with due at 250, and a clock at 120. Today a GetMessageA for B returns A's tick immediately. If I filtered only the delivery and still computed the sleep from the earliest timer overall, the subtraction would be 100 minus 120 on unsigned 64-bit values, and the sleep would be nonsense. Because the sleep now uses the same filtered timer as the delivery, it is 250 minus 120, which is 130 milliseconds.

When no timer matches, the existing fallback of one look per second still applies. A post that does not match may wake the waiting reader early. The reader then finds nothing, computes the sleep again from the current clock and goes back to waiting, so a wake-up for another window costs only one more pass through the loop.

A look without removal needs care in both sources. For a posted message it means skipping the erase. For a tick it means leaving due untouched, so that the tick remains due and the next removing read can still deliver it. If a message is posted in between, that message comes first, which agrees with the documented priority. I test the PM_REMOVE bit instead of comparing the whole value, because removeMsg is a set of flags on Windows. GetMessageA always removes.

A handle that names no window is a new case for the blocking call. Posts to such a handle fail and its timers go with the window, so a filtered GetMessageA would sleep forever. Windows returns -1 there, and I do the same just before the wait. PeekMessageA returns FALSE before it reaches that check, so it simply reports that there is nothing. With a null handle the check does not apply, so loops that read the whole queue cannot see -1. A reader that does pass a handle has to compare against -1, because -1 counts as true in a plain while condition.

An inverted range, such as a filterMin of 5 with a filterMax of 3, matches nothing. PeekMessageA then returns FALSE, and GetMessageA keeps waiting for something that cannot come. I do not add a special result for this, since it is a plain mistake in the call and the meaning of the range stays simple. The opening comment about how long GetMessageA sleeps also needs mending, because the limit is now the next timer that the reader asked for.

Tests should pin down the two-window queue above, including that A's message is still there afterwards. They should also cover a range with a message exactly on each bound, a range that leaves out WM_TIMER while a timer is due, and a repeated peek without PM_REMOVE that gives the same message or tick again. With an installed clock, a peek for B should leave A's due tick available to the next unfiltered peek. Finally, GetMessageA on a destroyed window's old handle should return -1 without blocking, and the unfiltered order of posts before ticks should be checked again.

@@ -1,5 +1,5 @@
 // Windows, message maps, the queue and window timers. One lock guards them all; GetMessageA
-// sleeps on a condition variable, at most until the next timer is due.
+// sleeps on a condition variable, at most until the next timer that its filter takes is due.
 #include "platform/afxwnd.h"
 
 #include <algorithm>
@@ -18,13 +18,28 @@
     UINT elapseMs;
     std::uint64_t due;
 };
+typedef std::map<std::pair<HWND, UINT_PTR>, Timer> TimerMap;  // by window and id
+
+// What a reader asks for: the messages of one window (null: of any), numbered first to last
+// inclusive (both 0: any number). Ticks count as WM_TIMER.
+struct Filter {
+    HWND wnd;
+    UINT first;
+    UINT last;
+
+    bool Takes(HWND hwnd, UINT message) const
+    {
+        if (wnd && hwnd != wnd) return false;
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
 
 struct Shared {
     std::mutex lock;
     std::condition_variable changed;
     std::map<HWND, CWnd*> windows;  // null while being destroyed
     std::deque<MSG> posted;
-    std::map<std::pair<HWND, UINT_PTR>, Timer> timers;  // by window and id
+    TimerMap timers;
     std::uintptr_t lastHandle = 0x10000;
 };
 
@@ -34,29 +49,48 @@
 // Caller holds the lock.
 CWnd* Find(HWND wnd) { return g_state.windows.count(wnd) ? g_state.windows[wnd] : nullptr; }
 
-// The oldest posted message, else a due tick (the next one counted from now); with wait, the
-// first of them to come.
-BOOL NextMessage(MSG* msg, bool wait)
+// The oldest posted message that the filter takes; it stays queued unless remove. False when
+// there is none. Caller holds the lock.
+bool ReadPosted(MSG* msg, const Filter& filter, bool remove)
+{
+    auto& posted = g_state.posted;
+    const auto found = std::find_if(posted.begin(), posted.end(),
+                                    [&](const MSG& m) { return filter.Takes(m.hwnd, m.message); });
+    if (found == posted.end()) return false;
+    *msg = *found;
+    if (remove) posted.erase(found);
+    return true;
+}
+
+// The timer due first among those whose ticks the filter takes, else null. Caller holds the lock.
+TimerMap::value_type* NextTimer(const Filter& filter)
+{
+    TimerMap::value_type* next = nullptr;
+    for (auto& timer : g_state.timers) {
+        if (!filter.Takes(timer.first.first, WM_TIMER)) continue;
+        if (!next || timer.second.due < next->second.due) next = &timer;
+    }
+    return next;
+}
+
+// Of what the filter takes, the oldest posted message, else a due tick (once removed, the next
+// one counted from now); with wait, the first of them to come, or -1 when its window is gone.
+BOOL NextMessage(MSG* msg, const Filter& filter, bool remove, bool wait)
 {
     std::unique_lock<std::mutex> lock(g_state.lock);
     for (;;) {
         const std::uint64_t now = ClockNowMs();
-        auto due = std::min_element(g_state.timers.begin(), g_state.timers.end(),
-                                    [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-        const bool ticks = due != g_state.timers.end();
-        if (!g_state.posted.empty()) {
-            *msg = g_state.posted.front();
-            g_state.posted.pop_front();
-            return TRUE;
-        }
-        if (ticks && due->second.due <= now) {
-            *msg = MSG{due->first.first, WM_TIMER, due->first.second, 0};
-            due->second.due = now + due->second.elapseMs;
+        if (ReadPosted(msg, filter, remove)) return TRUE;
+        TimerMap::value_type* const timer = NextTimer(filter);
+        if (timer && timer->second.due <= now) {
+            *msg = MSG{timer->first.first, WM_TIMER, timer->first.second, 0};
+            if (remove) timer->second.due = now + timer->second.elapseMs;
             return TRUE;
         }
         if (!wait) return FALSE;
-        // Without a timer, a look each second does no harm.
-        g_state.changed.wait_for(lock, std::chrono::milliseconds(ticks ? due->second.due - now : 1000));
+        if (filter.wnd && !g_state.windows.count(filter.wnd)) return -1;  // nothing can come for it
+        // Without such a timer, a look each second does no harm.
+        g_state.changed.wait_for(lock, std::chrono::milliseconds(timer ? timer->second.due - now : 1000));
     }
 }
 
@@ -102,9 +136,16 @@
     return TRUE;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT) { return NextMessage(msg, false); }
+BOOL PeekMessageA(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeMsg)
+{
+    return NextMessage(msg, Filter{hWnd, filterMin, filterMax}, (removeMsg & PM_REMOVE) != 0, false);
+}
 
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) { return NextMessage(msg, true); }
+// As on Windows, -1 when hWnd is given but is no window: the wait would never end.
+BOOL GetMessageA(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax)
+{
+    return NextMessage(msg, Filter{hWnd, filterMin, filterMax}, true, true);
+}
 
 LRESULT DispatchMessageA(const MSG* msg)
 {
